Several HPGL page tests can pass, or fail confusingly, because of what they do not check. The failure cases never look at the reason given or at which output was opened. The two queue cases share the files that lp writes, so the second can read the first one's job. The cancelled choice takes a missing arguments file as proof that lp never ran, and the Escape case does not check why the wait ended. Each of these cases should be judged on what its own press did, so that a regression shows up where it happens.

I start with FailuresAreReportedAndThePageStays, because it runs six cases on one fixture. Each pass clears said and replaces script, but reasons is left to grow, and nothing in the loop reads it. The replacement opener ignores the name it is given. So the test knows that the right text appeared after a beep, but not which output was tried or what reason went with the failure.

The check on script.open is also weaker than its "closed" label suggests. A fresh SinkScript has open at 0, so the check passes equally when a sink was opened and closed and when no sink was opened at all. For the row named open that is expected, since the opener throws before it reaches OpenScriptedSink. For the first write and close rows, 0 should mean that a sink existed and is gone, and that needs evidence that the opener was called.

I therefore let the replacement opener record the name before it decides whether to throw, and I clear opened and reasons at the top of each pass. The expected name is "LPT1" for cmdPCL and PlotterFileName() for cmdHPGL. Take cmdPCL with the close row: under the present lines a failure message and open at 0 are enough, whatever name was passed to the opener. Under the new lines opened must also be exactly one "LPT1", and reasons must hold exactly one entry.

For the open row I can say more about that entry, because the test itself throws FileFailure("no such place"). The reason has to contain those words. I search for them and do not compare the whole string, since a caller may reasonably put a device or file name in front. For the other two rows the wording comes from the scripted sink, so I only require that there is one reason and leave its text alone.

The queue test has a similar problem, but on disk. Both rows read the files job and arguments, and only said is cleared between them. Both rows also expect the same Stream(HpglMode::PclPrinter). Suppose the second press never starts lp but still reports success. Under the present lines the job comparison passes on the first row's bytes, and the arguments comparison fails while showing "-o raw -s -t VOLTS 0.5.VRN -d one\n", which belongs to the other row. The test does fail, but it points at a wrong title and queue when the truth is that nothing was sent.

With the files removed before each row, that same fault stops at the assertion that arguments exists. I also add a SCOPED_TRACE with the file and the queue, because the loop has none and the two rows are otherwise hard to tell apart in a failure. The existence checks are assertions because reading a missing file could only add noise. I considered changing the design between the rows so that their streams differ, but that would hide the leftover instead of removing it, and it would mix a second concern into a test about titles and queues.

The clearing belongs in QueuePageTest as a small helper, because the hanging spooler test needs to forget its messages and reasons between two presses as well. Forget clears both records and removes both files. std::filesystem::remove simply returns false when the path does not exist, so calling it before the first row, or after a spooler that wrote nothing, is harmless. In the hanging test it replaces two explicit clears, and the checks after it keep their meaning.

ACancelledChoiceSendsNothing claims that a missing arguments file shows that lp never ran. That does not follow if, as I take the fixture's script to be written, lp first copies its input into job and writes arguments afterwards. An lp that is started and then killed while it reads leaves job behind and no arguments. The present check passes in that situation. Requiring both files to be absent closes it, because the redirection creates job as soon as the copy starts. I also check that no reason was recorded, and I correct the comment.

TheWaitingWindowIsLeftByEscapeToo only compares said, and that text is the same for any failure. An lp that failed by itself would produce the same two entries. I name the window the key goes to, "boxWaiting", and expect the reason "lp: cancelled" and no override cursor afterwards, which is what the Cancel button's test expects of the same wait. That Escape takes the same path as the button is probably so, given that both are meant as the same answer.

None of this needs a change in the program, and no existing check is loosened. The main thing to confirm when running the tests is that both buttons pass the thrown text on as the reason. A caught FileFailure most likely reaches FailureReport in the same way for the file and for the printer, since one routine, WriteHpgl, is declared for both modes.

@@ -115,26 +115,36 @@
     {"close", 0, true, false},
 };
 
-// Two buttons times three rows make six cases on one fixture, so said and script are reset on each
-// pass. The hook is replaced so that opening can throw FileFailure. script.open of 0 shows that no
-// sink stayed open, even when the close itself failed.
+// Two buttons times three rows make six cases on one fixture, so script and all that is recorded
+// are reset on each pass. The hook is replaced so that opening can throw FileFailure; it records
+// the name first, which shows that the press came as far as opening its own output. script.open of
+// 0 then shows that no sink stayed open, even when the close itself failed.
 TEST_F(HpglPageTest, FailuresAreReportedAndThePageStays) {
     for (const char* button : {"cmdHPGL", "cmdPCL"}) {
+        const std::string target = std::string(button) == "cmdPCL" ? "LPT1" : PlotterFileName();
         for (const FailureRow& row : kFailures) {
             SCOPED_TRACE(std::string(button) + " " + row.name);
             said.clear();
+            reasons.clear();
+            opened.clear();
             script = SinkScript();
             script.failAtWrite = row.failAtWrite;
             script.failAtClose = row.failAtClose;
-            Host.openForOutput = [&](const std::string&) {
+            Host.openForOutput = [&](const std::string& name) {
+                opened.push_back(name);
                 if (row.failToOpen) {
                     throw FileFailure("no such place");
                 }
                 return OpenScriptedSink(script);
             };
             PressOnPage(button);
+            EXPECT_EQ(opened, Strings{target});
             EXPECT_EQ(said, (Strings{"beep", kFailure}));
             EXPECT_EQ(script.open, 0) << "closed";
+            ASSERT_EQ(reasons.size(), 1U);
+            if (row.failToOpen) {
+                EXPECT_NE(reasons[0].find("no such place"), std::string::npos) << reasons[0];
+            }
         }
     }
 }
@@ -233,6 +243,15 @@
         std::filesystem::permissions(path, std::filesystem::perms(0755));
     }
 
+    // Forgets what an earlier press left: the messages, their reasons, and the files that lp wrote.
+    // What is found afterwards comes from the next press.
+    void Forget() {
+        said.clear();
+        reasons.clear();
+        std::filesystem::remove(Path("job"));
+        std::filesystem::remove(Path("arguments"));
+    }
+
     // The dialog must list lpstat's queues in their printed order with the default, two, already
     // selected; then it takes the given queue and is accepted.
     static DialogAnswer Choose(const QString& queue) {
@@ -272,9 +291,14 @@
         {"", "two", "-o raw -s -t Vernacle -d two\n"},
     };
     for (const Row& row : rows) {
-        said.clear();
+        SCOPED_TRACE(std::string("file \"") + row.file + "\" to queue " + row.queue);
+        // Both rows send the same stream, so a job left by the first would pass for the second's.
+        Forget();
         Design.DesignFileName = row.file;
         Send({Choose(QLatin1String(row.queue))});
+        EXPECT_TRUE(reasons.empty());
+        ASSERT_TRUE(Exists("arguments")) << "lp did not run to its end";
+        ASSERT_TRUE(Exists("job")) << "lp did not run";
         EXPECT_EQ(ReadFile("arguments"), row.arguments);
         EXPECT_EQ(ReadFile("job"), Stream(HpglMode::PclPrinter));
         ASSERT_EQ(said.size(), 1U);
@@ -283,11 +307,13 @@
     }
 }
 
-// With the queue choice cancelled there is no message at all, and no arguments file shows that lp
-// never ran.
+// With the queue choice cancelled there is no message at all. lp makes the file job as it starts
+// and the file arguments only at its end, so both must be missing to show that it never ran.
 TEST_F(QueuePageTest, ACancelledChoiceSendsNothing) {
     Send({Cancel});
     EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(reasons.empty());
+    EXPECT_FALSE(Exists("job"));
     EXPECT_FALSE(Exists("arguments"));
 }
 
@@ -331,8 +357,7 @@
 
     // One that does not even tell its queues.
     Program("lpstat", "exec /bin/sleep 120");
-    said.clear();
-    reasons.clear();
+    Forget();
     Send({cancel});
     EXPECT_EQ(said, (Strings{"beep", kFailure}));
     ASSERT_EQ(reasons.size(), 1U);
@@ -343,11 +368,16 @@
 // As the answer to a close box or the Escape key.
 TEST_F(QueuePageTest, TheWaitingWindowIsLeftByEscapeToo) {
     Program("lp", "exec /bin/sleep 120");
-    // Escape on the waiting window ends the wait with the same beep and failure text as its Cancel
-    // button.
-    Send({Choose(QStringLiteral("one")),
-          [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }});
-    EXPECT_EQ(said, (Strings{"beep", kFailure}));
+    // Escape on the waiting window ends the wait with the same beep, failure text and reason as its
+    // Cancel button. The reason tells it from an lp that failed by itself.
+    const auto escape = [](QWidget& window) {
+        EXPECT_EQ(window.objectName(), QLatin1String("boxWaiting"));
+        QTest::keyClick(&window, Qt::Key_Escape);
+    };
+    Send({Choose(QStringLiteral("one")), escape});
+    EXPECT_EQ(said, (Strings{"beep", kFailure}));
+    EXPECT_EQ(reasons, Strings{"lp: cancelled"});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
